When a page's undo history is cleared while it holds unsaved changes, the emptied stack can count as saved. A later undo back to its start may then drop the page's modified flag. Such a page must stay unsaved, so its changes are not lost.

TUndoPage::Clear frees every command and sets FHeader to 0, but it does not ask whether the page was at its saved position beforehand. IsSaveState compares the command below FHeader with FLastCommand, and accepts a null mark as long as FLastCommandOverflow is false. A stack saved with nothing applied, or never marked at all, has exactly that null mark. Clearing it after some commands were applied brings FHeader back to 0, so the two null pointers match although the changes are still on the page.

Take a new stack with two applied commands: FHeader is 2, FLastCommand is null and the flag is false. IsSaveState is rightly false, because Command(1) is not null. With the present lines, Clear leaves FHeader at 0 and the flag at false, so IsSaveState becomes true. If another command is then recorded and undone, the stack is back at that false saved position, and the manager's save check can take the modified flag away. With the new lines, Clear sees that IsSaveState is false before it frees anything and sets FLastCommandOverflow, so the emptied stack answers false.

I test the state inside Clear instead of always setting the flag there, as ClearAfterFailure does. If the mark is at position 0 and FHeader is 0 with one command left to redo, nothing unsaved is applied. Clearing only that redo tail should still leave the stack saved, and it does, because the condition is false. The check has to come before the loop, since afterwards the applied commands are gone. If the mark sits on a command, FreeCommandAt still decides what becomes of it, as it does today.

ClearAfterFailure still has to set the flag itself. When the first command fails, FHeader can be 0 with a mark at 0, so Clear alone would take the half-changed page for a saved one. I therefore correct the comment there, and extend the one in IsSaveState to cover clearing. Tests should pin down an unsaved stack that is cleared, the same stack after one more command and an undo, and a redo tail cleared at a saved position 0. It still has to be checked whether any caller clears the history right after putting saved content on the page, because that caller would have to mark the stack as saved.

@@ -118,6 +118,10 @@
 }
 
 void TUndoPage::Clear() {
+  // FHeader returns to 0 below although the applied changes stay on the page. A mark at position 0
+  // would then match again, because no marked command is freed that could lose it. So the mark is
+  // given up here, unless the page is at its saved position right now.
+  if (!IsSaveState()) FLastCommandOverflow = true;
   while (!FCmdList.empty()) FreeCommandAt(FCmdList.size() - 1);
   FHeader = 0;
 }
@@ -125,15 +129,17 @@
 void TUndoPage::ClearAfterFailure() {
   Clear();
   FLastCommand = nullptr;
-  // Set even when no marked command was freed. Otherwise a mark at position 0 would make the
-  // emptied stack count as saved.
+  // Clear keeps a mark at position 0 when FHeader is 0 as well, which is the case after the first
+  // command failed. The page is half changed then, so the emptied stack must not count as saved.
   FLastCommandOverflow = true;
 }
 
 bool TUndoPage::IsSaveState() const {
   const TCommandBase* current = FHeader == 0 ? nullptr : Command(FHeader - 1);
   // A null mark has two meanings, told apart by the overflow flag: saved with nothing applied, or
-  // a saved position that can no longer be reached. Only the first matches an FHeader of 0.
+  // a saved position that can no longer be reached. Only the first matches an FHeader of 0. The
+  // second also covers a stack cleared with unsaved changes, whose FHeader is 0 although those
+  // changes are still on the page.
   return current == FLastCommand && (FLastCommand != nullptr || !FLastCommandOverflow);
 }
 
